Three steps of the design window list the same save controls by hand: the load step, the close question that keeps a window open, and the step for the last window gone. Toolbar positions 3 and 4 are repeated as bare numbers as well. State in one place which controls belong to saving, so the steps cannot drift apart. Each step must still switch exactly the controls it switches today.

FinishLoadStep begins with four calls that enable mnuFileSave, mnuFileSaveAs and the toolbar entries returned by tbrMainButton(3) and tbrMainButton(4). DisableSavingWhenLastWindow makes the same four calls with false once windowCounter() is 0. AskToSaveBeforeClosing enables only the two menu items when closes is false. So the menu pair is written out three times and the toolbar pair twice. Nothing ties the load step to the step that undoes it: if someone adds a control to one list and forgets the other, that control stays enabled with no window left, or never comes on.

The three lists are not identical, and that decides the shape of the solution. A single function for all four controls would make AskToSaveBeforeClosing enable the toolbar entries too, which it does not do now. I therefore want two small functions, one built on the other. SetSaveItemsEnabled switches Save and Save As, and SetSavingEnabled calls it and then switches toolbar positions 3 and 4. The close question uses the first, while the load step and the last-window step use the second. I considered one function with an extra flag for the toolbar, but a call with two bare booleans says less than two names do.

MainWindow already has setDocumentCommandsEnabled, which looks like a candidate. By its declared contract it also covers Print and Print Setup, so using it here would change which commands these steps touch. I leave it alone. The new functions go into the unnamed namespace, because they need only the main window and the class declaration can stay as it is. They take a const MainWindow&, since the accessors for the menu items and the toolbar entries are const members that return QAction pointers.

Two examples show that the outcome is unchanged. With windowCounter() at 0, DisableSavingWhenLastWindow now sets mnuFileSave, mnuFileSaveAs, entry 3 and entry 4 to false in that order, and through SetSavingEnabled(korvane(), false) it sets the same four to false in the same order. With windowCounter() at 2 it returns before touching any control, both before and after. When the answer is Cancel, closes is false, and the close question enables Save and Save As and leaves entries 3 and 4 in whatever state they had. SetSaveItemsEnabled(korvane(), true) does exactly that as well.

No caller has to change, because the three member functions keep their signatures and conditions. A test should pin down the difference between the two groups. After a load step all four actions are enabled, and after the last window goes all four are disabled. For a cancelled close, the test should disable all four actions beforehand and then expect only the two menu items to come back on. That last case is the one a careless merge of the lists would break.

@@ -64,6 +64,20 @@
     } else {
         window.ClearResultsStale();
     }
+}
+
+// The File menu's Save and Save As, without the toolbar.
+void SetSaveItemsEnabled(const MainWindow& main, bool enabled) {
+    main.mnuFileSave()->setEnabled(enabled);
+    main.mnuFileSaveAs()->setEnabled(enabled);
+}
+
+// All that goes on with the first design window and off with the last: the two menu items and the
+// toolbar entries at positions 3 and 4.
+void SetSavingEnabled(const MainWindow& main, bool enabled) {
+    SetSaveItemsEnabled(main, enabled);
+    main.tbrMainButton(3)->setEnabled(enabled);
+    main.tbrMainButton(4)->setEnabled(enabled);
 }
 
 }  // namespace
@@ -322,10 +336,7 @@
 }
 
 void DesignWindow::FinishLoadStep() {
-    korvane().mnuFileSave()->setEnabled(true);
-    korvane().mnuFileSaveAs()->setEnabled(true);
-    korvane().tbrMainButton(3)->setEnabled(true);
-    korvane().tbrMainButton(4)->setEnabled(true);
+    SetSavingEnabled(korvane(), true);
     // The count does not include this window yet.
     const double offset = CascadeOffset(korvane().registry().windowCounter() - 1);
     setFormPosition(500 + offset, 500 + offset);
@@ -414,10 +425,7 @@
     } else {
         korvane().registry().setSaveCancelled(false);
     }
-    if (!closes) {
-        korvane().mnuFileSave()->setEnabled(true);
-        korvane().mnuFileSaveAs()->setEnabled(true);
-    }
+    if (!closes) SetSaveItemsEnabled(korvane(), true);
     return closes;
 }
 
@@ -432,10 +440,7 @@
 
 void DesignWindow::DisableSavingWhenLastWindow() {
     if (korvane().registry().windowCounter() != 0) return;
-    korvane().mnuFileSave()->setEnabled(false);
-    korvane().mnuFileSaveAs()->setEnabled(false);
-    korvane().tbrMainButton(3)->setEnabled(false);
-    korvane().tbrMainButton(4)->setEnabled(false);
+    SetSavingEnabled(korvane(), false);
 }
 
 int16_t DesignWindow::checkZoneFile() {
